While live quotes arrive, the intraday chart keeps the open, high and low it was loaded with. A quote that sets a new high or low therefore runs past the price axis. A day loaded before its first trade, with zeros for these prices, gets an axis reaching down to 0. The day's prices should follow accepted quotes, and the axis should disregard a missing high or low.

AppendDetail copies Close, Volume and Amount of the quote into the slot of its minute and leaves the day's own FOpen, FHigh and FLow alone. Calc builds the half range FMaxPriceToHeight from High() and Low() around the previous close. So the minute's price moves with the market, while the range it is drawn in stays as it was when the day was loaded. The quote already carries Open, High and Low, so the information arrives and is simply dropped.

With a previous close of 10, a loaded high of 10.2 and a low of 9.9, the axis runs from 9.8 to 10.2. If a quote then comes in with Close and High at 10.5, the present code still gives 9.8 to 10.2, and the newest point lies above the top. Once the quote's prices are merged, FHigh becomes 10.5, the half range becomes 0.5 and the axis runs from 9.5 to 10.5.

The second case is a day loaded with open, high and low at 0. The distance from 10 to 0 is 10, so the axis spans 0 to 20 and any real movement is flattened. Since 0 stands for a missing price, Calc should let such a high or low contribute no distance, and the existing check against smallest then supplies the range. A first quote with Open 10.05, High 10.08, Low 10.02 and Close 10.05 fills the three prices and gives 9.92 to 10.08, as long as smallest is no more than 0.08. Merging alone would not help before that first quote, and the zero rule in Calc alone would not help with a new high, so both are needed.

I could scan the slots for extremes inside Calc instead, but a slot holds only the last price of its minute, so a peak within the minute would be lost. The quote's High and Low include it. I also don't want to assign them outright: a late quote for an earlier minute would shrink the range, and a quote with empty fields would wipe it. So the range only widens, a price of 0 is skipped, and Close is taken in as well, which keeps the merged price inside the range even when the quote leaves High and Low empty. The open is filled only while it is 0, because a day has one open. A quote whose time maps to no slot probably still has to leave everything untouched, so the merge belongs next to the slot assignments.

Callers will notice that Open(), High() and Low() can change after AppendDetail, and that whatever falls back to the open before the first trade can now get the quote's value. Tests should pin down the 10.5 example, a lower High that leaves FHigh alone, a quote with only Close set, an existing open that stays, and the all-zero day both before and after its first quote.

@@ -1,6 +1,7 @@
 /*
  * Keeps one trading day as an array of minute slots and converts it into chart geometry.
- * SetRecords rebuilds the day from stored minutes, AppendDetail merges a live quote into its slot,
+ * SetRecords rebuilds the day from stored minutes, AppendDetail merges a live quote into its slot
+ * and into the day's open, high and low,
  * and TstkRealtimeScale::Calc derives points, bars and labels from the result, so it has to run
  * again after the data or the area changes. Volume and amount are running totals, and a minute's
  * own part is the difference from the latest earlier minute with a price. A price of 0 marks a
@@ -103,6 +104,18 @@
     d.Price = ADetail.Close;
     d.Volume = ADetail.Volume;
     d.Amount = ADetail.Amount;
+    // The day's own prices follow the quote as well. A day loaded before its first trade has no
+    // open yet and takes it from here; an open that is known stays.
+    if (FOpen == 0) FOpen = ADetail.Open;
+    // The range only widens, so a late quote for an earlier minute does not shrink it: 9.9 to 10.2
+    // with a quote's high of 10.5 becomes 9.9 to 10.5. The latest price counts too, which keeps
+    // this minute inside the range when the quote has no high or low.
+    for (const float p : {float(ADetail.High), float(ADetail.Low), d.Price}) {
+        if (p == 0) continue;
+        FHigh = std::max(FHigh, p);
+        // A low of 0 is a missing one and would win every comparison, so it is replaced.
+        FLow = FLow != 0 ? std::min(FLow, p) : p;
+    }
     if (d.Price != 0) {
         if (AIsIndex) {
             // A new minute joins the mean; a later quote of the same minute replaces its price.
@@ -189,7 +202,11 @@
     const float smallest = float(FScaleRows) * FStep / 2;
     // The larger distance is used on both sides, which holds the previous close in the middle: 10
     // with a high of 10.5 and a low of 9.8 gives 9.5 to 10.5.
-    FMaxPriceToHeight = std::max(std::fabs(ASource.High() - prev), std::fabs(prev - ASource.Low()));
+    // Before the first trade the high and the low are 0. They add no distance then, or the axis
+    // would reach from 0 to twice the previous close.
+    const float up = ASource.High() != 0 ? std::fabs(ASource.High() - prev) : 0.0f;
+    const float down = ASource.Low() != 0 ? std::fabs(prev - ASource.Low()) : 0.0f;
+    FMaxPriceToHeight = std::max(up, down);
     if (FMaxPriceToHeight < smallest) FMaxPriceToHeight = smallest;
     FMax = prev + FMaxPriceToHeight;
     FMin = prev - FMaxPriceToHeight;
